The blocked Householder QR repeats the same index arithmetic in several places. Sub-blocks of the packed matrix are copied by hand-written row loops full of std::ptrdiff_t casts, two transposes are spelled out inline, and the reflector's head and beta travel as an anonymous pair. The factorisation also works on a buffer kept apart from the result it fills, so the block step needs the matrix, both sizes and the result. Please simplify this so that each block is addressed in one obvious way. The factors, error texts, order of checks and public signatures must stay exactly as they are, bit for bit.

The arithmetic of this factorisation is fine. What makes it hard to read is the bookkeeping around it. In factor_block, three loops copy a rectangle between the packed matrix and a dense work buffer: the panel into s.v, the trailing columns into s.c, and s.c back again. Each loop builds its iterators from an expression such as (c0 + r) * n + c1 wrapped in a static_cast to std::ptrdiff_t, so a reader has to compare three near-identical expressions to see that only the column offset and the direction differ.

These loops are one operation: copy a rows × cols block between two row-major matrices that each have their own stride. I put that into a small local helper that takes pointers and strides. With pointers the casts are no longer needed, because an unsigned offset added to a float pointer is what this code already does in reflect_column, for instance in p + kk * stride + j0.

The starting points also deserve names. The panel starts at a(c0, c0), and factor_block already forms that address for reflect_column, only to derive it again in the copy loops. I keep it in one pointer, and the trailing columns then start b entries further along the same row. As a check, take n = 70, c0 = 32 and c1 = 64. For r = 1 the present trailing loop reads from (32 + 1) * 70 + 64 = 2374. In the new form the panel starts at 32 * 70 + 32 = 2272, the trailing part at 2272 + 32 = 2304, and its row 1 at 2304 + 70 = 2374, which is the same element.

apply_block has a similar repetition with transposes. It turns h rows of V into s.vt, and a few lines later turns s.t into s.tt, with the loops nested in a different order and the index roles swapped. Both are a dense row-major transpose, so one helper serves both. For r0 = 256, h = 2 and b = 3, the present loop puts v[(256 + 1) * 3 + 2] = v[773] into s.vt[2 * 2 + 1] = s.vt[5]. The helper, given v.data() + 256 * 3, writes its source entry 1 * 3 + 2 = 5 to position 5, and 768 + 5 is again 773.

nusk::dense_transpose already exists and I considered it. It returns a Result, insists on spans of exactly rows · cols values and works in 64 × 64 tiles. Here the sizes are set up a few lines earlier, so a refusal could only mean a broken invariant, and each call would need handling for an error that cannot happen. A short local loop is the simpler choice for these small buffers.

Forming V needs one more step after the panel copy, because the copied entries above the diagonal belong to R and have to become zero, while the diagonal takes the head. At present a nested loop walks down each column j and clears s.v[r * b + j] for r < j. The same entries, seen by rows, are what follows the diagonal in each row, so a single loop can set the head and fill the remainder of the row.

For b = 3 the old loop clears the flat positions 1, 2 and 5 and writes heads at 0, 4 and 8. The new loop handles row 0 by writing position 0 and filling 1 and 2, row 1 by writing 4 and filling 5, and row 2 by writing 8 and filling nothing. This relies on the panel having at least b rows, which the old loop also needs for s.v[j * b + j], and which holds because householder_qr_decompose refuses m < n.

reflect_column returns std::pair of head and beta, so factor_block reads hb->first and hb->second and has to trust the comment for their meaning. The generator it calls already yields a ColumnReflector with named head, beta and alpha. Returning that value removes the repacking and lets the caller say hb->head and hb->beta. The alpha it also carries is already stored in the matrix by the generator, so the caller can ignore it. The function's comment has to change, since it promises a pair.

The body of reflect_column also sits inside an if on width > 0, although nothing but the return follows it. For the last column of a block there is nothing to update, so an early return says this directly and the update loses a level of nesting. I keep the locals v0 and beta rather than reading them through the optional inside the loops, and I leave the loops themselves as they are: fusing or reordering them could change how products are rounded, and the function promises that every product is rounded before its addition.

The last source of clutter is ownership. householder_qr_decompose keeps the matrix in a local vector a, passes it to factor_block with m, n and qr, and moves it into qr.packed only at the end. Yet qr.m and qr.n are set before the first block runs, so the block step receives both sizes twice. If the row-major copy goes straight into qr.packed, factor_block needs only the result, the column range and the scratch buffers. On failure qr is a local that is simply destroyed, so no caller can obtain a half-finished factorisation, and there is still only one matrix buffer.

The order of the checks must survive that move. The shape test still comes before any copy, the scan for non-finite input runs on the copy before any reflector is generated, and the final scan covers the packed matrix, the heads and the betas in the same sequence with the same text. heads and betas become n zeros through SmallVec::assign instead of a temporary that is moved in, which gives the same contents both inline and on the heap.

Two smaller spots follow the same idea. householder_qr_r copies the part of each row from the diagonal onwards with three cast expressions, and a count of n - i from two pointers expresses the same range. The initial clearing of t in accumulate_reflector_block covers b * b values, which std::fill_n states without a cast. Neither touches anything but the addressing.

No public declaration changes, so the benchmark, the GPU-side decomposition and the tests that call householder_qr_decompose and householder_qr_r compile as they do today. The existing QR tests should pass unchanged. For this change the most useful check is bitwise equality of packed, heads and betas for a matrix tall enough to be blocked, with more than two blocks of columns and a narrower last one, because a wrong stride or starting offset would show there first. A shape below 256 rows is worth having beside it, since it runs as one block and returns from factor_block before any of the copying.

@@ -26,6 +26,20 @@
 
 using pavik_simd_core::tiling::accumulate_block;
 using pavik_simd_core::tiling::update_rows;
+
+// Copies the rows × cols block at src to the one at dst. Both are row-major, each with
+// its own row stride, and they do not overlap.
+void copy_block(const float* src, std::uint64_t src_stride, std::uint64_t rows, std::uint64_t cols, float* dst,
+                std::uint64_t dst_stride) {
+  for (std::uint64_t r = 0; r < rows; ++r) std::copy_n(src + r * src_stride, cols, dst + r * dst_stride);
+}
+
+// dst (cols × rows) = transpose of src (rows × cols), both dense and row-major, without
+// overlap.
+void transpose_block(const float* src, std::uint64_t rows, std::uint64_t cols, float* dst) {
+  for (std::uint64_t r = 0; r < rows; ++r)
+    for (std::uint64_t j = 0; j < cols; ++j) dst[j * rows + r] = src[r * cols + j];
+}
 
 // w ← Σ over rows r0 … r1−1 of a(r, k)·a(r, j0 + j) in the blocked pairwise order, onto
 // zeroed partials. With `head` the first row's multiplier is *head instead of a(r0, k)
@@ -49,12 +63,11 @@
 
 // Generates the reflector of column kk of a row-major block p (rows × cols with the
 // given row stride, rows kk … rows−1 taking part) and applies it to the block's
-// columns kk+1 … cols−1; every product is rounded before its addition. `column` is the column's index in the whole
-// matrix, for the error text. Stores alpha at p(kk, kk) and the normalised tail below
-// it, and returns (head, beta) with head = 1.
-nusk::Result<std::pair<float, float>> reflect_column(float* p, std::uint64_t stride, std::uint64_t rows,
-                                                     std::uint64_t cols, std::uint64_t kk, std::uint64_t column,
-                                                     std::vector<float>& scratch) {
+// columns kk+1 … cols−1; every product is rounded before its addition. `column` is the
+// column's index in the whole matrix, for the error text. Stores alpha at p(kk, kk) and
+// the normalised tail below it, and returns the reflector as generated, with head = 1.
+nusk::Result<ColumnReflector> reflect_column(float* p, std::uint64_t stride, std::uint64_t rows, std::uint64_t cols,
+                                             std::uint64_t kk, std::uint64_t column, std::vector<float>& scratch) {
   const auto generated = householder_column_generate(p + kk * stride + kk, stride, rows - kk);
   if (!generated)
     return nusk::fail(
@@ -65,16 +78,15 @@
   // w_j = β·(v·p[kk.., j]) for the later columns, then p[.., j] −= w_j·v.
   const std::uint64_t j0 = kk + 1;
   const std::uint64_t width = cols - j0;
-  if (width > 0) {
-    SmallVec<float, kInlineRow> wbuf(width);
-    float* w = wbuf.data();
-    float* row_k = p + kk * stride + j0;
-    accumulate_rows(p, stride, kk, rows, kk, j0, width, w, false, scratch, &v0);
-    for (std::uint64_t j = 0; j < width; ++j) w[j] = w[j] * beta;
-    for (std::uint64_t j = 0; j < width; ++j) row_k[j] = row_k[j] - w[j] * v0;
-    update_rows(p, stride, kk + 1, rows, kk, j0, width, w);
-  }
-  return std::pair{v0, beta};
+  if (width == 0) return *generated;
+  SmallVec<float, kInlineRow> wbuf(width);
+  float* w = wbuf.data();
+  float* row_k = p + kk * stride + j0;
+  accumulate_rows(p, stride, kk, rows, kk, j0, width, w, false, scratch, &v0);
+  for (std::uint64_t j = 0; j < width; ++j) w[j] = w[j] * beta;
+  for (std::uint64_t j = 0; j < width; ++j) row_k[j] = row_k[j] - w[j] * v0;
+  update_rows(p, stride, kk + 1, rows, kk, j0, width, w);
+  return *generated;
 }
 
 // Buffers of the block step, kept across the blocks of one factorisation.
@@ -98,49 +110,44 @@
   s.w.assign(b * cols, 0.0f);
   pairwise_rows(rows, s.w.span(), s.partials, [&](std::uint64_t r0, std::uint64_t r1, std::span<float> acc) {
     const std::uint64_t h = r1 - r0;
-    for (std::uint64_t r = 0; r < h; ++r)
-      for (std::uint64_t j = 0; j < b; ++j) s.vt[j * h + r] = v[(r0 + r) * b + j];
+    transpose_block(v.data() + r0 * b, h, b, s.vt.data());
     gemm_accumulate(s.vt.span().first(b * h), c.subspan(r0 * cols, h * cols), acc, b, cols, h);
   }, kGemmBlock);
   s.tt.assign(b * b, 0.0f);
-  for (std::uint64_t i = 0; i < b; ++i)
-    for (std::uint64_t j = 0; j < b; ++j) s.tt[i * b + j] = s.t[j * b + i];
+  transpose_block(s.t.data(), b, b, s.tt.data());
   s.w2.assign(b * cols, 0.0f);
   gemm_accumulate(s.tt.span(), s.w.span(), s.w2.span(), b, cols, b);
   for (float& x : s.w2) x = -x;
   gemm_accumulate(v, s.w2.span(), c, rows, cols, b);
 }
 
-// One block of columns c0 … c1−1 of the m × n matrix a: its reflectors, generated and
-// applied inside the block column by column, then applied to the trailing columns
-// c1 … n−1 at once in compact WY form.
-nusk::Result<void> factor_block(std::span<float> a, std::uint64_t m, std::uint64_t n, std::uint64_t c0,
-                                std::uint64_t c1, HouseholderQr& qr, BlockScratch& s) {
-  const std::uint64_t rows = m - c0, b = c1 - c0, tc = n - c1;
+// One block of columns c0 … c1−1 of the matrix in qr.packed, factored in place: its
+// reflectors, generated and applied inside the block column by column, then applied to
+// the trailing columns c1 … n−1 at once in compact WY form. Fills the block's entries
+// of qr.heads and qr.betas; qr.m and qr.n are already set.
+nusk::Result<void> factor_block(HouseholderQr& qr, std::uint64_t c0, std::uint64_t c1, BlockScratch& s) {
+  const std::uint64_t n = qr.n, rows = qr.m - c0, b = c1 - c0, tc = n - c1;
+  float* panel = qr.packed.data() + c0 * n + c0;  // entry (c0, c0)
   for (std::uint64_t kk = 0; kk < b; ++kk) {
-    auto hb = reflect_column(a.data() + c0 * n + c0, n, rows, b, kk, c0 + kk, s.partials);
+    auto hb = reflect_column(panel, n, rows, b, kk, c0 + kk, s.partials);
     if (!hb) return nusk::fail(std::move(hb.error()));
-    qr.heads[c0 + kk] = hb->first;
-    qr.betas[c0 + kk] = hb->second;
+    qr.heads[c0 + kk] = hb->head;
+    qr.betas[c0 + kk] = hb->beta;
   }
   if (tc == 0) return {};
-  // V: zeros above row j of column j, the head in row j, the tail below.
+  // V: zeros right of the diagonal, the heads on it, the tails below.
   s.v.resize(rows * b);
-  for (std::uint64_t r = 0; r < rows; ++r)
-    std::copy_n(a.begin() + static_cast<std::ptrdiff_t>((c0 + r) * n + c0), b,
-                s.v.begin() + static_cast<std::ptrdiff_t>(r * b));
-  for (std::uint64_t j = 0; j < b; ++j) {
-    for (std::uint64_t r = 0; r < j; ++r) s.v[r * b + j] = 0.0f;
-    s.v[j * b + j] = qr.heads[c0 + j];
+  copy_block(panel, n, rows, b, s.v.data(), b);
+  for (std::uint64_t r = 0; r < b; ++r) {
+    float* row = s.v.data() + r * b;
+    row[r] = qr.heads[c0 + r];
+    std::fill(row + r + 1, row + b, 0.0f);
   }
+  float* trailing = panel + b;  // entry (c0, c1)
   s.c.resize(rows * tc);
-  for (std::uint64_t r = 0; r < rows; ++r)
-    std::copy_n(a.begin() + static_cast<std::ptrdiff_t>((c0 + r) * n + c1), tc,
-                s.c.begin() + static_cast<std::ptrdiff_t>(r * tc));
+  copy_block(trailing, n, rows, tc, s.c.data(), tc);
   apply_block(s.v, qr.betas.span().subspan(c0, b), s.c, rows, tc, b, s);
-  for (std::uint64_t r = 0; r < rows; ++r)
-    std::copy_n(s.c.begin() + static_cast<std::ptrdiff_t>(r * tc), tc,
-                a.begin() + static_cast<std::ptrdiff_t>((c0 + r) * n + c1));
+  copy_block(s.c.data(), tc, rows, tc, trailing, n);
   return {};
 }
 
@@ -149,7 +156,7 @@
 void accumulate_reflector_block(std::span<const float> v, std::span<const float> betas, std::span<float> t,
                                 std::uint64_t rows, std::uint64_t b) {
   DRAVENT_INVARIANT(v.size() >= rows * b && betas.size() >= b && t.size() >= b * b);
-  std::fill(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(b * b), 0.0f);
+  std::fill_n(t.begin(), b * b, 0.0f);
   SmallVec<float, kBlockWidth> z(b);
   std::vector<float> scratch;
   for (std::uint64_t j = 0; j < b; ++j) {
@@ -177,25 +184,25 @@
   const std::uint64_t m = view.layout.shape[0];
   const std::uint64_t n = view.layout.shape[1];
   if (m < n) return nusk::fail(nusk::ShapeMismatch{{m, n}, {n, n}});
-  std::vector<float> a = row_major_copy(view);
-  if (!all_finite(a)) return nusk::fail(storage_error("QR input contains a non-finite value"));
-
+
+  // The input's copy is factored in place, inside the result.
   HouseholderQr qr;
   qr.m = m;
   qr.n = n;
-  qr.heads = SmallVec<float, kQrInlineReflectors>(n, 0.0f);
-  qr.betas = SmallVec<float, kQrInlineReflectors>(n, 0.0f);
+  qr.packed = row_major_copy(view);
+  if (!all_finite(qr.packed)) return nusk::fail(storage_error("QR input contains a non-finite value"));
+  qr.heads.assign(n, 0.0f);
+  qr.betas.assign(n, 0.0f);
   // Below 256 rows the whole matrix is one block, without a trailing update.
   const std::uint64_t width = m < kBlockedRows ? std::max<std::uint64_t>(n, 1) : kBlockWidth;
   BlockScratch scratch;
   for (std::uint64_t c0 = 0; c0 < n; c0 += width)
-    if (auto r = factor_block(a, m, n, c0, std::min(n, c0 + width), qr, scratch); !r)
+    if (auto r = factor_block(qr, c0, std::min(n, c0 + width), scratch); !r)
       return nusk::fail(std::move(r.error()));
   // Columns are prescaled, but R itself can still leave the f32 range (a column norm
   // above the maximum): all three parts are checked.
-  if (!all_finite(a) || !all_finite(qr.heads.span()) || !all_finite(qr.betas.span()))
+  if (!all_finite(qr.packed) || !all_finite(qr.heads.span()) || !all_finite(qr.betas.span()))
     return nusk::fail(storage_error("QR factors contain a non-finite value"));
-  qr.packed = std::move(a);
   return qr;
 }
 
@@ -203,9 +210,7 @@
   const std::uint64_t m = qr.m, n = qr.n;
   std::vector<float> r(m * n, 0.0f);
   for (std::uint64_t i = 0; i < std::min(m, n); ++i)
-    std::copy(qr.packed.begin() + static_cast<std::ptrdiff_t>(i * n + i),
-              qr.packed.begin() + static_cast<std::ptrdiff_t>((i + 1) * n),
-              r.begin() + static_cast<std::ptrdiff_t>(i * n + i));
+    std::copy_n(qr.packed.data() + i * n + i, n - i, r.data() + i * n + i);
   return wrap_row_major(std::move(r), m, n, "R shape matches storage");
 }
 
